When an item kind's "regionNames" array has elements but none of them is a symbol, for example names written as strings, the kind loses the region names it had and can no longer be placed by region. Such an array should leave the previous names in force, as a value of the wrong type does. An empty array should still clear the list.

In Placement::read, m_regionNames is cleared as soon as the lookup of "regionNames" yields an array, before any element has been examined. The loop then pushes back the elements of type TYPE_SYMBOL and logs the others. If no element is a symbol, the list ends up empty. A kind without an area is valid only inside a region of one of its names, so with an empty list the shop accepts it nowhere. The only hint is a log line saying that single elements were left out.

This is harsher than what happens to other bad values. When "regionNames" is not an array at all, the lookup fails and the old names stay. The item data generally treats a value of the wrong type as absent. An array with elements but no symbol is the same mistake one level down, so I want it to have the same result. I collect the symbols in a local vector first and decide afterwards whether it replaces m_regionNames. Testing only whether that vector is empty would be wrong, because a deliberately empty array would then stop clearing the list. The condition therefore also checks names.size().

Suppose the list holds landItems, which is the default. With ["waterItems"], where the element is a string, the present code logs element 0 and leaves no names; the new code logs the same line and keeps landItems. With an array of two symbols and one number, both versions log the number and end with the two symbols, in order. With [], both versions end with an empty list.

The log text and the number of log lines stay as they are. The new code uses std::vector and std::move directly, so I include their headers here. A test should pin down three cases: an array of strings keeps the earlier names, an empty array clears them, and a mixed array replaces them with its symbols. Data that relies on an array without symbols to forbid placement would behave differently, but the empty array already expresses that.

@@ -7,6 +7,9 @@
  * surface and from its named regions.
  */
 #include "item/Placement.h"
+
+#include <utility>
+#include <vector>
 
 #include "bang/Array.h"
 #include "bang/Dictionary.h"
@@ -51,15 +54,19 @@
     }
     bang::Array names;
     if (bang::lookup(dictionary, Symbol(u"regionNames"), bang::TYPE_ARRAY, names, PLACEMENT_READER)) {
-        // The old names are dropped only when "regionNames" is an array. Non-symbol elements are
-        // logged and skipped, so an array holding two symbols and one number keeps two names.
-        m_regionNames.clear();
+        // Non-symbol elements are logged and skipped, so an array holding two symbols and one
+        // number gives two names.
+        std::vector<Symbol> symbols;
         for (unsigned i = 0; i < names.size(); ++i) {
             if (names.get(i).type() == bang::TYPE_SYMBOL)
-                m_regionNames.push_back(names.get(i).symbol());
+                symbols.push_back(names.get(i).symbol());
             else
                 logReportf(u"%s: \"regionNames\" element %u is not a symbol; left out", PLACEMENT_READER, i);
         }
+        // The symbols replace the old names, and an empty array clears them. An array that has
+        // elements but no symbol among them counts as absent, like a value that is not an array:
+        // the old names stay, so that the kind can still be placed.
+        if (!symbols.empty() || names.size() == 0) m_regionNames = std::move(symbols);
     }
     bang::lookup(dictionary, Symbol(u"restAtSurface"), bang::TYPE_SYMBOL, m_restAtSurface, PLACEMENT_READER);
 }
